The keychain tests for the push client leave several promises unchecked. Writing a missing value is tried only over an item that is already empty, where storing an empty text would look the same. No test deletes a single item directly, replaces a stored time or token with a different one, or checks that push items of the same names under another service survive a reset. Please cover these cases, including the rounding of a time with more than six decimals, so that a mistake which loses or mixes up stored push state is caught. Existing checks must stay.

The fixture holds one PushKeychain, bound to the runtime's keychain and the bundle identifier. Every item a test writes through it therefore belongs to one service. PushKeychain promises more than this can show: its items are addressed by service and by account, so the same item name under a different service is a different item. With a single view, an implementation that ignored the service would behave exactly like a correct one.

The weakest present check is the one marked "writes nothing". Just before it, kZOVAPushdeviceID holds an empty text, and the test confirms that data returns "". It then calls setText with std::nullopt and expects data to return "" again. If setText turned a missing value into an empty string and stored that, data would still return "", so the check cannot tell doing nothing from erasing the content.

Two starting states do tell them apart. If the item holds "device", a write of std::nullopt must leave "device", whereas storing an empty string would make text return nothing. If kZOVAPushalias does not exist, the same write must leave it missing, whereas storing an empty string would make data return "". I use both states, and I call both setText and setData, because the header makes the same promise for each of them. I keep the old check over the empty item, since it is still a valid case.

For times, the present test writes 1767225600.25 once and reads back "1767225600.250000" as text and the same number as a double. That value is exact in six decimals and is never overwritten. I add a second write to the same item with 7200.1234567. The text must then be "7200.123457", because the seventh decimal, 7, rounds the sixth decimal up from 6 to 7, and time must return 7200.123457. This single value shows both that the later time replaces the earlier one and that rounding happens on writing. After a remove, time must return 0, as it does for an item that was never written.

PushKeychain also offers remove for one item, and the keychain tests do not call it themselves. The reset test probably reaches it through resetPush, but a reset clears all eleven items, so it cannot show that deleting one of them spares the other ten. A direct test fills every item, removes kZOVAPushtoken, and expects that item to be gone and the rest to be unchanged. It also removes the item once before anything is stored, which must be harmless, and writes it again afterwards, which must work.

The reset test already has a foreign account, "UUID", under the same service, which shows that the reset does not delete by service. The opposite case is missing: the client's own item names under a different service. An implementation that matched on the account alone would wipe those and still pass. I therefore fill the second service before the reset and expect all eleven of its items to be intact afterwards. The "UUID" check stays, because it covers a different mistake.

To support this, the fixture gets a second PushKeychain, otherService_, over the same keychain, with ".other" appended to the bundle identifier. Deriving the name from the identifier guarantees that the two services differ, whatever identifier the test runtime has. I could instead call setGenericPassword and genericPassword on the store, as the "UUID" item does. For eleven items in more than one test, however, a second view is shorter, and it also exercises the service argument of the constructor.

The present reset test writes the same text, "value", into every item. That is enough when everything is then deleted, but not when items must survive, because two items that had swapped contents would look right. The fixture therefore gets a small helper that stores each item's own name as its text, so kZOVAPushtoken holds "kZOVAPushtoken" and kZOVAPushalias holds "kZOVAPushalias". The reset test can use the same helper, since its deletion check looks only at whether the items exist.

The matching helper walks the eleven items and compares each text with its name, apart from an optional removed item, for which data must return nothing. I check the removed item with data and not with text, because text also returns nothing for an empty item, and an emptied item is not a deleted one. Each step sets a trace with the item name, so a failure says which item is wrong. The default argument is an empty view, which matches none of the names, so a call without it expects all eleven.

The token test stores the four bytes 00 01 fe ff and reads them back. I extend it with a shorter replacement of two bytes, ff 00. The result must be exactly those two bytes: a write that overwrote only the start of the old value would leave four bytes, and one that treated the zero as the end of a string would leave one. The longer token is also stored under the second service and must still be there after the replacement. As in the present test, the explicit length passed to std::string matters because the bytes include a zero.

I stay with what the headers state. I do not pin down what text returns for bytes that are not valid text, nor how the store encodes bytes in its file, because neither is promised. I also leave the helper functions of the client itself alone, since this work is about stored state. Each new expectation follows from the documented behaviour of PushKeychain, Keychain and resetPush, so the tests should pass without any change to the program.

Little else has to change. The removed item is passed as a std::string_view, so the file should include that header itself and not depend on another header for it. The opening comment says that the keychain tests work under the bundle identifier, which would no longer be the whole truth, so it has to mention the second service as well.

@@ -2,7 +2,8 @@
  * Covers parts of the push client that need no service: hashing, hex conversion, the check for
  * https addresses, the default push types and the keychain items. The helpers are static calls,
  * though the default types depend on the runtime that exists at the time. The keychain tests work
- * on the runtime's own keychain under the bundle identifier, the place resetPush clears.
+ * on the runtime's own keychain under the bundle identifier, the place resetPush clears, and also
+ * under a second service, whose items must not be affected by work on the first.
  */
 #include "push/ZOVAPush.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -70,7 +73,27 @@
 
 class PushKeychainTest : public RuntimeTest {
 protected:
+    // Stores in each of the eleven items its own name, so that a mix-up of two items shows.
+    static void fill(PushKeychain& keychain) {
+        for (const char* item : kZOVAPushItems) keychain.setText(item, item);
+    }
+
+    // Expects every item as fill stored it, except `removed`, which must not exist.
+    static void expectFilled(const PushKeychain& keychain, std::string_view removed = {}) {
+        for (const char* item : kZOVAPushItems) {
+            SCOPED_TRACE(item);
+            if (item == removed) {
+                EXPECT_FALSE(keychain.data(item));
+            } else {
+                EXPECT_EQ(keychain.text(item), item);
+            }
+        }
+    }
+
     PushKeychain keychain_{env_.runtime().keychain(), env_.runtime().bundle().info().identifier};
+    // The same item names in the same keychain, but under a service that is not the client's.
+    PushKeychain otherService_{env_.runtime().keychain(),
+                               env_.runtime().bundle().info().identifier + ".other"};
 };
 
 TEST_F(PushKeychainTest, EmptyAndMissingItemsReadAsNoText) {
@@ -81,6 +104,17 @@
     EXPECT_EQ(keychain_.data(kZOVAPushdeviceID), "");
     keychain_.setText(kZOVAPushdeviceID, std::nullopt);  // writes nothing
     EXPECT_EQ(keychain_.data(kZOVAPushdeviceID), "");
+    // Over an empty item, writing nothing looks the same as writing an empty text. An item that
+    // holds text and one that does not exist tell the two apart.
+    keychain_.setText(kZOVAPushdeviceID, "device");
+    keychain_.setText(kZOVAPushdeviceID, std::nullopt);
+    EXPECT_EQ(keychain_.text(kZOVAPushdeviceID), "device");
+    keychain_.setData(kZOVAPushdeviceID, std::nullopt);
+    EXPECT_EQ(keychain_.text(kZOVAPushdeviceID), "device");
+    keychain_.setText(kZOVAPushalias, std::nullopt);
+    EXPECT_FALSE(keychain_.data(kZOVAPushalias));
+    keychain_.setData(kZOVAPushalias, std::nullopt);
+    EXPECT_FALSE(keychain_.data(kZOVAPushalias));
 }
 
 TEST_F(PushKeychainTest, TimesRoundTripWithSixDecimals) {
@@ -90,11 +124,33 @@
     EXPECT_EQ(keychain_.text(kZOVAPushaliveTime), "1767225600.250000");
     EXPECT_DOUBLE_EQ(keychain_.time(kZOVAPushaliveTime), 1767225600.25);
     EXPECT_EQ(keychain_.time(kZOVAPushbindTokenTime), 0);
+    // A later write replaces the time; the seventh decimal of this one is rounded away.
+    keychain_.setTime(kZOVAPushaliveTime, 7200.1234567);
+    EXPECT_EQ(keychain_.text(kZOVAPushaliveTime), "7200.123457");
+    EXPECT_DOUBLE_EQ(keychain_.time(kZOVAPushaliveTime), 7200.123457);
+    keychain_.remove(kZOVAPushaliveTime);
+    EXPECT_EQ(keychain_.time(kZOVAPushaliveTime), 0);
+}
+
+TEST_F(PushKeychainTest, RemoveDeletesOneItemOfOneService) {
+    keychain_.remove(kZOVAPushtoken);  // a missing item: nothing happens
+    EXPECT_FALSE(keychain_.data(kZOVAPushtoken));
+    fill(keychain_);
+    fill(otherService_);
+
+    keychain_.remove(kZOVAPushtoken);
+
+    expectFilled(keychain_, kZOVAPushtoken);
+    expectFilled(otherService_);
+    // The removed item can be written again.
+    keychain_.setText(kZOVAPushtoken, "again");
+    EXPECT_EQ(keychain_.text(kZOVAPushtoken), "again");
 }
 
 TEST_F(PushKeychainTest, ResetDeletesTheElevenItemsAndNothingElse) {
     ZOVAPush::resetPush();  // on an empty keychain: nothing happens
-    for (const char* item : kZOVAPushItems) keychain_.setText(item, "value");
+    fill(keychain_);
+    fill(otherService_);
     auto& store = env_.runtime().keychain();
     const auto service = env_.runtime().bundle().info().identifier;
     // A foreign item under the same service name shows that the reset deletes item by item and not
@@ -104,6 +160,7 @@
     ZOVAPush::resetPush();
 
     for (const char* item : kZOVAPushItems) EXPECT_FALSE(keychain_.data(item)) << item;
+    expectFilled(otherService_);
     EXPECT_EQ(store.genericPassword(service, "UUID"), "keep");
 }
 
@@ -111,6 +168,12 @@
     const std::string token("\x00\x01\xfe\xff", 4);
     keychain_.setData(kZOVAPushtoken, token);
     EXPECT_EQ(keychain_.data(kZOVAPushtoken), token);
+    // A shorter token replaces the whole item, and only under its own service.
+    otherService_.setData(kZOVAPushtoken, token);
+    const std::string shorter("\xff\x00", 2);
+    keychain_.setData(kZOVAPushtoken, shorter);
+    EXPECT_EQ(keychain_.data(kZOVAPushtoken), shorter);
+    EXPECT_EQ(otherService_.data(kZOVAPushtoken), token);
 }
 
 }  // namespace
